When SaveImageAsPng cannot finish writing, for example because the disk is full, it returns false but has already emptied the picture that stood at the path and leaves a broken PNG there. A PNG too large for a single write call always ends this way, and running out of memory while the encoded bytes are collected throws through libpng. A failed save should return false in these cases and leave the old file as it was, with no partial file left over. Very large PNGs should save properly. A target that is read-only or held open elsewhere must still be refused.

The function encodes the whole PNG into the vector encoded before it touches the file system, and the comment at the top gives the reason: a libpng failure must leave an existing file alone. That promise stops where encoding stops. Once the missing folders are made, the next step is CreateFileA with CREATE_ALWAYS, which cuts an existing file to nothing before the first new byte is written. If WriteFile then fails or writes too little, the function returns false, but the old picture is already gone and a fragment stands in its place.

Take an old picture of 250000 bytes, a new encoding of 307200 bytes, and a disk that accepts only 102400 more. Under the present lines the old file is emptied, written probably comes back as 102400, the comparison with 307200 fails and the caller gets false. What remains at the path is at best the first third of a PNG. Several golden-frame helpers in the tests store their reference pictures through this function, so a failed refresh can cost them a good reference.

The single write has a second weakness, because its count is a DWORD. For an encoding of 4294967301 bytes, DWORD(encoded.size()) is 5, so WriteFile is asked for five bytes and reports five. The check against the real size fails, so the result is at least honest, but such a save can never succeed and always destroys what was there. An image has to be enormous and hard to compress to reach that size, yet nothing in these lines rules it out.

The third gap is in AppendBytes. It is called from inside libpng, and the insert on the vector can throw when memory runs out. libpng is C code, so an exception passing through its frames either ends the program or, if it does get through, skips the png_destroy_write_struct call in the error branch. libpng has its own way of reporting failure, png_error, which jumps to the setjmp in Encode, and Encode already frees both structs there and returns false. AppendBytes should use that route.

For the file itself I consider deleting the fragment when the write fails. It is a small change, but it only tidies up: the old picture is still lost, and a program stopped during the write still leaves half a file. The platform layer already offers what is needed, create_replacement_file and commit_replacement_file, which exist for saved games. The bytes go to a separate file that takes the target's place only on commit, and an uncommitted file disappears when its handle is closed. Since windows.h is included here already, no new dependency is needed.

Replacing a file is not quite the same as opening it for writing, and I do not want the set of accepted targets to grow by accident. Today a read-only file, or one that another handle holds open without sharing writes, makes CreateFileA fail and the save return false. A rename does not depend on the target's own permissions, and the description of the commit does not promise to respect such a handle. So MayReplace first opens the path for writing with OPEN_EXISTING, which does not truncate, and closes it again. Success means the target may be replaced, and ERROR_FILE_NOT_FOUND means there is nothing to protect. Any other error, including the one for a folder at that path, refuses the save.

WriteAll sends the bytes in pieces of at most 1 << 30, which is 1073741824, and treats a piece that fails or comes up short as the end of the attempt. The encoding of 4294967301 bytes becomes four full pieces and one of 5. I choose this size because it fits a DWORD easily and also stays below the limit of just under 2 GiB that Linux puts on one write call. An ordinary picture still goes out in a single WriteFile call.

With the full disk from before, the new lines behave differently. The probe opens the old file and closes it unchanged, the replacement file takes what fits, and WriteAll sees that written differs from count and returns false. The && then skips the commit, CloseHandle discards the unfinished file, and the 250000 bytes at the path are still there. If the commit itself fails, the same close cleans up and the caller also gets false.

In AppendBytes, the call to png_error must not sit inside the catch block, because jumping out of a handler with longjmp would leave the caught exception unfinished. I therefore note the outcome in a bool and raise the error after the try statement, when no object in that function needs a destructor. I catch std::exception rather than just bad_alloc, because a vector that exceeds its maximum size throws length_error, and the caller should get the same false for it.

Replacement has some costs I accept. The folder must allow a new entry, even if the existing file is writable, and the disk must hold both versions for a moment. A hard link to the old file keeps the old content, and a symbolic link at the path probably gets replaced itself; whether the new file keeps the old permissions has to be checked in the platform layer. I do not add FlushFileBuffers: the present code does not flush either, and the aim is to survive a failed save, not a power cut.

Tests should save over an existing PNG and read back the new pixels, then make the existing file read-only, save again, and expect false with its bytes unchanged. Another should hold the file open for reading without FILE_SHARE_WRITE and expect the same refusal. After a save the folder should contain the picture and no file ending in .tmp. The disk-full and memory cases need a size-limited file system or a failing allocator, so I would test those only if the test setup already provides one. Existing callers keep the same signature and the same meaning of true and false.

@@ -1,8 +1,8 @@
 /*
  * Turns an image's pixels into a PNG file in three steps: the locked ARGB words are copied into
- * separate RGBA rows, libpng encodes those rows into a byte vector, and the vector is written out
- * in one call. Since encoding finishes in memory before the file is created, a libpng failure
- * leaves an existing file at that path untouched.
+ * separate RGBA rows, libpng encodes those rows into a byte vector, and the vector is written to a
+ * replacement file that takes the path's place once it is complete. A failure in libpng or in
+ * writing therefore leaves an existing file at that path untouched, and no partial file behind.
  */
 #include "kiln/graphics/ImagePng.h"
 
@@ -12,7 +12,9 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
+#include <exception>
 #include <vector>
 
 namespace Kiln {
@@ -20,11 +22,20 @@
 namespace {
 
 // The io pointer is the vector that Encode gave to png_set_write_fn. Each piece libpng produces is
-// appended to it in order.
+// appended to it in order. A vector that cannot grow becomes a libpng error, since no exception may
+// pass through libpng's C code.
 void AppendBytes(png_structp png, png_bytep data, png_size_t length)
 {
     auto* out = static_cast<std::vector<unsigned char>*>(png_get_io_ptr(png));
-    out->insert(out->end(), data, data + length);
+    bool appended = true;
+    try {
+        out->insert(out->end(), data, data + length);
+    } catch (const std::exception&) {
+        appended = false;
+    }
+    // Raised outside the handler: png_error leaves by longjmp.
+    if (!appended)
+        png_error(png, "no memory for the encoded image");
 }
 
 void NoFlush(png_structp) {}
@@ -45,8 +56,8 @@
     std::vector<png_bytep> pointers(rows.size());
     for (size_t i = 0; i < rows.size(); ++i)
         pointers[i] = rows[i].data();
-    // An error in any libpng call below jumps back here with a nonzero value, and both structs are
-    // freed.
+    // An error in any libpng call below, or in AppendBytes under it, jumps back here with a nonzero
+    // value, and both structs are freed.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         return false;
@@ -62,6 +73,49 @@
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return true;
+}
+
+// The most bytes given to one WriteFile call, whose count has only 32 bits.
+constexpr size_t kMaxWrite = size_t(1) << 30;
+
+// Writes all the bytes; false at the first piece that fails or comes up short.
+bool WriteAll(HANDLE file, const std::vector<unsigned char>& bytes)
+{
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const DWORD count = DWORD(std::min(bytes.size() - done, kMaxWrite));
+        DWORD written = 0;
+        if (!WriteFile(file, bytes.data() + done, count, &written, nullptr) || written != count)
+            return false;
+        done += count;
+    }
+    return true;
+}
+
+// Whether nothing stands at the path yet, or a file that opens for writing. Replacing a file does
+// not ask for that, so a read-only file or one held open elsewhere is refused here.
+bool MayReplace(const std::string& path)
+{
+    HANDLE file =
+        CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return GetLastError() == ERROR_FILE_NOT_FOUND;
+    CloseHandle(file);
+    return true;
+}
+
+// Puts the bytes at the path whole, or returns false and leaves what stood there.
+bool StoreWhole(const std::string& path, const std::vector<unsigned char>& bytes)
+{
+    if (!MayReplace(path))
+        return false;
+    HANDLE file = platform::create_replacement_file(path.c_str());
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    const bool stored = WriteAll(file, bytes) && platform::commit_replacement_file(file);
+    // Closing a file that was not committed also removes it.
+    CloseHandle(file);
+    return stored;
 }
 
 } // namespace
@@ -98,15 +152,7 @@
     if (!Encode(rows, width, height, encoded))
         return false;
     orvel::create_directories(path);
-    HANDLE file =
-        CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return false;
-    DWORD written = 0;
-    const BOOL ok = WriteFile(file, encoded.data(), DWORD(encoded.size()), &written, nullptr);
-    CloseHandle(file);
-    // A short write counts as a failure too.
-    return ok && written == encoded.size();
+    return StoreWhole(path, encoded);
 }
 
 } // namespace Kiln
